The record details for a cell of the archive test grid are unreliable in edge cases. A negative row or record number, or an adapter row whose position has no member in the base, still yields a plausible text with an address. Such cells should give no details and leave the image's current base alone. When the requested record bytes cannot be read at all, the text should say so instead of ending in a blank line.

ArchiveCellDetails checks the image and the base number, then trusts row and record completely. In per-adapter mode it passes row to AdapterAtBasePosition and hands the answer straight to GetRecordAddress. That method is declared to return -1 when the current base has no adapter at the given position, and nothing here looks at that value. A result is computed earlier than its details are asked for, so the base's membership can probably differ by then. The row number then points at nothing.

Take a base with three member adapters, row 5 and record 0. At present adapter becomes -1, GetAdapter gives a null pointer for it, and the text starts with an empty name in quotes followed by "Запись №1" and whatever address comes back for adapter -1. With the check in place the function returns an empty string. Likewise, row 0 with record -1 is labelled "Запись №0" today, although numbering starts at 1, and it gives an empty string afterwards. An empty string already means "no details" in this function, for a missing image or a bad base, and the result form also returns an empty text when a cell holds no record. So I reuse that meaning and invent no error text.

The membership lookup works on the image's CurrentBase, so the switch has to happen before I can know that the position is empty. The existing refusals return before the switch, and I want the new one to be equally free of side effects. I therefore remember the previous CurrentBase and put it back before returning. The negative numbers are refused before the switch and need no such care. An adapter number that is valid but has no adapter object behind it is a different case: the null check on the caption handles it, and it keeps its present text.

I considered checking row and record against result.Rows instead. That would tie the function to a filled result, while today it takes only PerAdapter from it, and a caller may well pass a result with just that flag set. It would also miss the membership problem, because a row can exist in the result while its adapter has left the base. An upper limit on record is therefore not part of this change.

The other gap is the byte read. ReadData returns nothing, and data starts out empty, so a read that brings nothing appends a bare "\r\n" and the user sees a blank line with no explanation. Now an empty data gives the line "Байты записи не прочитаны", while any text that did arrive is appended exactly as before. Tests should pin an empty string for a position past the last member, with CurrentBase unchanged, and for a negative row and a negative record. They should also pin the new line for a read that delivers nothing, and the unchanged text for a valid cell.

@@ -150,18 +150,29 @@
   return true;
 }
 
+// Empty when the cell stands for no record: without an image, for a base outside the image, for a
+// negative row or record number, and for an adapter row whose position has no member in the base.
+// In these cases the image's CurrentBase stays as it was.
 std::string ArchiveCellDetails(TOkv33042LKX& device, int base, const TArchiveTestResult& result, int row, int record,
                                bool readBytes) {
   TOkv33042LKXEprom* eprom = device.Eprom();
   if (eprom == nullptr || base < 0 || base >= kLKBaseCount) return {};
+  // Records are shown counted from 1: record -1 would come out as number 0, which no record has.
+  if (row < 0 || record < 0) return {};
+  const auto previousBase = eprom->CurrentBase;
   eprom->CurrentBase = base;
   int size = 0;
   std::string text;
   int address = 0;
   if (result.PerAdapter) {
     // Result rows count only the members of the base, so the row number has to be turned back into
-    // an adapter number.
+    // an adapter number. The lookup goes by CurrentBase, which is why the base is switched first.
     const int adapter = device.AdapterAtBasePosition(row);
+    // The base may have fewer members now than when the result was made.
+    if (adapter < 0) {
+      eprom->CurrentBase = previousBase;
+      return {};
+    }
     address = eprom->GetRecordAddress(base, adapter, record, size);
     const TCustomAdapter* a = eprom->GetAdapter(adapter);
     text = Printf("Прибор \"%s\". Запись №%d\r\nадрес: %.06xh размер: %d", a != nullptr ? a->Caption().c_str() : "",
@@ -175,7 +186,12 @@
     std::string data;
     device.ReadData(address, static_cast<uint32_t>(std::min(size, 32)),
                     eprom->Bases[static_cast<size_t>(base)].MemoryKind, data);
-    text += "\r\n" + data;
+    // ReadData returns nothing, so a read that brought no bytes shows only in data staying empty.
+    if (data.empty()) {
+      text += "\r\nБайты записи не прочитаны";
+    } else {
+      text += "\r\n" + data;
+    }
   }
   return text;
 }
